The tests for the Mermaid diagram repeat their own scaffolding. The diagram cases and the label cases each carry the same hand-written code to name a test. The label table writes runs of one letter in three different ways, and one of them is a shared string that must stay above the table to be initialised in time. The transcript test spells out the begin, write and end calls for each of its steps. Please remove this repetition so that new cases are easier to add and read. Test names, inputs and expected texts must stay exactly as they are.

The repetition sits in three spots, and none of it concerns Mermaid itself. It is support code around the cases: how a case gets its test name, how a label case builds a text of a certain length, and how the transcript test runs a step. My aim is to say each of these once, while every case keeps checking what it checks today.

I start with the names. The `INSTANTIATE_TEST_SUITE_P` calls for the diagram cases and the label cases both pass a lambda that returns `std::string(param.param.name)`, and the two lambdas differ only in the parameter type. At the same time, `DiagramCase` and `LabelCase` each have an `operator<<` that writes exactly the `name` field. So the file already tells gtest how to turn a case into its name, and then tells it again in another form.

gtest ships a generator for this situation, `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. For the label case `BlankAtTheBreakIsDropped`, the present lambda returns that word from the field. With the generator, gtest prints the case through `operator<<`, which writes the same field, so the suffix is again `BlankAtTheBreakIsDropped`. Anything that filters tests by name probably relies on these names, so this equality matters.

I could write a small template of my own that reads `name` from any case type, and it would work just as well. The library functor is still the better choice, because it leaves nothing to maintain here and ties the test name to the printed name. I also consider merging the two `operator<<` overloads into one template, but decide against it. An unconstrained stream operator would accept far too many types, and a constrained one would be harder to read than two one-line functions.

The new link has a consequence that needs a comment. Once the generator is in use, whoever extends `operator<<` to print more than the name also changes the test name, and gtest rejects names with characters other than letters, digits and underscores. The remark about permitted characters and duplicates now stands inside the first lambda. It has to move to the operator of `DiagramCase`, where it binds, and the operator of `LabelCase` needs a short pointer to the same rule.

Next comes the label table. It needs runs of the letter a in several lengths and gets them in three ways: the constant `k64`, cuts such as `k64.substr(0, 60)`, and direct constructions such as `std::string(62, 'a')`. A reader has to work out that all three mean the same kind of filler. The constant also brings a rule about its position, because the table copies from it during static initialisation, and a whole comment is spent on explaining that.

A function `letters(count)` covers all of these. It builds its string when it is called, so it depends on no other object having been initialised, and the ordering rule disappears together with `k64`. The function must still be declared before the table that calls it, but the compiler enforces that, whereas a wrongly placed string object could compile and fail at run time. The case with `std::string(56, 'b')` needs another letter, so I give the function a second parameter that defaults to `'a'`.

Two examples show that the data stays the same. In `BlankAtTheBreakIsDropped`, `k64.substr(0, 60) + " bcd efg"` is 60 letters a followed by eight more characters, 68 in total, and `letters(60) + " bcd efg"` is the same string. The expected label is 60 letters, then `" bcd<br/>efg"`, in both forms. In `WithoutCommaOrBlankAfterTheWidth`, `k64 + k64 + "b"` is 129 characters. I can write that as `letters(128) + "b"`, and the expected side keeps two runs of 64 letters with a break after each.

I do not want to derive the lengths from `MermaidDiagram::kLineWidth`. The literal numbers make these cases pin the width at 64, and a changed constant should make them fail rather than move along with it. For the same reason I leave the expected labels written out with their `<br/>` breaks. Building them in code would put some of the logic under test into the test.

The last spot is the transcript test. It runs three steps, each as `beginStep`, possibly a `write`, and `endStep`, and the comments sit between these calls. A helper `runStep` that takes the transcript, the command, the check flag and the lines makes each step a single statement. The order of calls is unchanged: the echo first, then the lines, then the end. The step that holds its check passes an empty list, so `write` is not called for it, just as today.

The flag stays an explicit argument, because the difference between an ordinary step and a check is what this test is about. It is the second argument of `beginStep` but becomes the third argument of `runStep`, so the comment that counts it has to be corrected. `finish` stays outside the helper, since it belongs to the whole transcript and not to a step.

No new test is needed, as the existing cases are themselves the subject. What has to hold afterwards is that both suites contain the same cases under the same names, that each label case passes the same text and expects the same label, and that the transcript receives the same calls in the same order. `PrintToStringParamName` comes with `gtest/gtest.h`, and the helpers use only types this test already works with, so no include changes.

@@ -30,7 +30,9 @@
   std::vector<std::string> statements;  // of the last line only
 };
 
-// Names the case in gtest's failure output instead of dumping its vectors.
+// Names the case in gtest's failure output instead of dumping its vectors. The test itself is named
+// after the same output: gtest takes letters, digits and underscores there and refuses duplicates,
+// which binds the name field of new cases.
 std::ostream& operator<<(std::ostream& out, const DiagramCase& diagramCase) { return out << diagramCase.name; }
 
 class MermaidLines : public ::testing::TestWithParam<DiagramCase> {};
@@ -187,11 +189,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Mermaid, MermaidLines, ::testing::ValuesIn(kDiagramCases),
-                         [](const ::testing::TestParamInfo<DiagramCase>& param) {
-                           // gtest takes letters, digits and underscores in these names and
-                           // refuses duplicates, which binds the name field of new cases.
-                           return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Text and its escaped form without any line breaking, which label() adds on top.
 struct EscapeCase {
@@ -235,6 +233,7 @@
   size_t width = MermaidDiagram::kLineWidth;
 };
 
+// As for DiagramCase, this also names the test, so it writes the name and nothing else.
 std::ostream& operator<<(std::ostream& out, const LabelCase& labelCase) { return out << labelCase.name; }
 
 class MermaidLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -245,9 +244,9 @@
   EXPECT_EQ(MermaidDiagram::label(GetParam().text, GetParam().width), GetParam().label);
 }
 
-// Exactly one full line. It has to stay above the table, as objects in one source file are
-// initialised in the order of their definitions and the table copies from it.
-const std::string k64(64, 'a');
+// A run of COUNT equal letters: filler that offers no comma or blank to end a line at. 64 of them
+// are exactly one full line.
+std::string letters(size_t count, char letter = 'a') { return std::string(count, letter); }
 
 // A line ends after the last comma or at the last blank that fits. "{a=", 56 letters and ",c=1,"
 // make 64, so "d=2}" moves down. A comma stays at the end of its line, a blank at the break is
@@ -256,18 +255,17 @@
 // start of a message as a switch, so the first letter is written as a code: w is #119;.
 const LabelCase kLabelCases[] = {
     {"ShortTextIsOneLine", "a ; b", "a #59; b"},
-    {"TextOfTheWidthIsOneLine", k64, k64},
-    {"BreaksAfterTheLastComma", "{a=" + std::string(56, 'b') + ",c=1,d=2}",
-     "{a=" + std::string(56, 'b') + ",c=1,<br/>d=2}"},
-    {"BlankAtTheBreakIsDropped", k64.substr(0, 60) + " bcd efg", k64.substr(0, 60) + " bcd<br/>efg"},
-    {"BlankJustAfterTheWidth", k64 + " b", k64 + "<br/>b"},
-    {"LastCommaOrBlankWhicheverComesLater", std::string(50, 'a') + ", b c=1,dddddddddd",
-     std::string(50, 'a') + ", b c=1,<br/>dddddddddd"},
-    {"WithoutCommaOrBlankAfterTheWidth", k64 + k64 + "b", k64 + "<br/>" + k64 + "<br/>b"},
-    {"LeadingBlankIsNoBreak", " " + k64, " " + k64.substr(0, 63) + "<br/>a"},
-    {"EscapesInEveryLine", std::string(62, 'a') + "#; <x>", std::string(62, 'a') + "#35;#59;<br/>#lt;x#gt;"},
-    {"MultiByteCharacterCountsOnceAndIsNotSplit", std::string(63, 'a') + "\xc3\xa9\xc3\xa9",
-     std::string(63, 'a') + "\xc3\xa9<br/>\xc3\xa9"},
+    {"TextOfTheWidthIsOneLine", letters(64), letters(64)},
+    {"BreaksAfterTheLastComma", "{a=" + letters(56, 'b') + ",c=1,d=2}", "{a=" + letters(56, 'b') + ",c=1,<br/>d=2}"},
+    {"BlankAtTheBreakIsDropped", letters(60) + " bcd efg", letters(60) + " bcd<br/>efg"},
+    {"BlankJustAfterTheWidth", letters(64) + " b", letters(64) + "<br/>b"},
+    {"LastCommaOrBlankWhicheverComesLater", letters(50) + ", b c=1,dddddddddd",
+     letters(50) + ", b c=1,<br/>dddddddddd"},
+    {"WithoutCommaOrBlankAfterTheWidth", letters(128) + "b", letters(64) + "<br/>" + letters(64) + "<br/>b"},
+    {"LeadingBlankIsNoBreak", " " + letters(64), " " + letters(63) + "<br/>a"},
+    {"EscapesInEveryLine", letters(62) + "#; <x>", letters(62) + "#35;#59;<br/>#lt;x#gt;"},
+    {"MultiByteCharacterCountsOnceAndIsNotSplit", letters(63) + "\xc3\xa9\xc3\xa9",
+     letters(63) + "\xc3\xa9<br/>\xc3\xa9"},
     {"WrapSwitch", "wrap:up", "#119;rap:up"},
     {"NoWrapSwitch", "nowrap:up", "#110;owrap:up"},
     {"WrapSwitchAfterAColon", ":wrap:up", "#58;wrap:up"},
@@ -277,29 +275,31 @@
     {"GivenWidth", "ab,cd ef", "ab,<br/>cd<br/>ef", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Mermaid, MermaidLabel, ::testing::ValuesIn(kLabelCases),
-                         [](const ::testing::TestParamInfo<LabelCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Mermaid, MermaidLabel, ::testing::ValuesIn(kLabelCases), ::testing::PrintToStringParamName());
+
+// One whole step of a transcript: the start with COMMAND, the LINES written while the step runs,
+// and its end.
+void runStep(zelksim::Transcript& transcript, const std::string& command, bool check,
+             const std::vector<std::string>& lines) {
+  transcript.beginStep(command, check);
+  for (const std::string& line : lines) transcript.write(line);
+  transcript.endStep();
+}
 
 // Drives the Transcript by hand, with one ordinary step, a check that holds and a check that
 // fails.
 TEST(MermaidTranscript, StartsWithTheHeaderAndLeavesOutTheEchoOfChecks) {
   std::ostringstream out;
   zelksim::Transcript transcript(out, zelksim::Transcript::Format::Mermaid);
-  // The second argument tells whether the step consists of checks; false here, so its echo becomes
+  // The third argument tells whether the step consists of checks; false here, so its echo becomes
   // a note and its command an arrow.
-  transcript.beginStep("host register", false);
-  transcript.write("host confirm registerModule");
-  transcript.endStep();
+  runStep(transcript, "host register", false, {"host confirm registerModule"});
   // A check that holds writes no line, and so leaves no trace in the diagram.
-  transcript.beginStep("expect host confirm registerModule", true);
-  transcript.endStep();
-  transcript.beginStep("expect host confirm connectModule", true);
+  runStep(transcript, "expect host confirm registerModule", true, {});
   // The echo of this check is left out as well, but the line saying that it failed is still drawn,
   // as a note over the host.
-  transcript.write("expect-failed \"expect host confirm connectModule\"");
-  transcript.endStep();
+  runStep(transcript, "expect host confirm connectModule", true,
+          {"expect-failed \"expect host confirm connectModule\""});
   // The transcript is closed before out is read, so that the comparison sees the complete diagram.
   transcript.finish();
 
